In a narrow track row with the album shown, the album keeps its full width, up to 220 pixels, and the title can shrink to nothing. The album should give way first, so the track stays recognisable. The row's implicit width must stay the same.

In `relayout`, the album takes `std::min(textWidth(font.callout, row_.albumTitle), albumMaxWidth)` whatever the width of the row. The title only gets what lies between `columns.title` and the final `right`, so every pixel a narrow row lacks comes out of the title. The cap of 220 is meant to stop the album from squeezing out the title, but it is a fixed number and only does that in a wide row.

I want the album to shrink once the title would fall below a minimum of 120. Lowering `albumMaxWidth` would cut albums in wide rows too, where there is room for them. Reserving a flat 120 would also be wrong, because a short title would then cut the album for empty space. The title therefore reserves its own measured width, up to 120. This costs one more text measurement per layout when the album is shown.

Take a row 400 wide where `columns.title` is 86, `right` is 312 when the album's turn comes, the title measures 200 and the album 160. Today the album starts at 152, `right` ends at 124 and the title has 38. With the new rule the album has room for 312 - 86 - 120 - 28 = 78, so it starts at 234, `right` ends at 206 and the title has 120. If the row is 300 wide, `right` is 212 and the room is -22, so the album's width is held at 0 and the title gets 98 instead of nothing.

The implicit width needs care, because it relies on `width() - right` being the same at any width, and a shrinking album breaks that. Adding back what the album gave up restores it: assuming the title is the wider of the two text lines, the 400 example gives 562 both before and after. A test should pin down that the implicit width is equal at a wide and a narrow width with the album shown. An album squeezed to 0 probably paints no text, since `elidedText` has no room even for the ellipsis, but that still has to be checked.

@@ -35,6 +35,9 @@
 // A longer album title is cut with an ellipsis when drawn, so that it cannot squeeze out the
 // track's title.
 constexpr double albumMaxWidth = 220;
+// In a narrow row the album shrinks, down to nothing if need be, before the title gets less than
+// this.
+constexpr double titleMinWidth = 120;
 constexpr double heartSide = 10;
 constexpr double indicatorSide = 16;
 constexpr double durationWidth = 44;
@@ -271,8 +274,16 @@
         columns.heart = right - heartSide;
         right = columns.heart - spacing;
     }
+    // How much narrower the album is than it would be in a wide row.
+    double albumCut = 0;
     if (showAlbum_) {
-        columns.albumWidth = std::min(textWidth(font.callout, row_.albumTitle), albumMaxWidth);
+        const double wanted = std::min(textWidth(font.callout, row_.albumTitle), albumMaxWidth);
+        // A title shorter than the minimum keeps only its own width. The gaps between it and the
+        // album, the spacer included, take 28.
+        const double titleKept = std::min(textWidth(font.body, row_.title), titleMinWidth);
+        const double room = right - columns.title - titleKept - (spacerWidth + 2 * spacing);
+        columns.albumWidth = std::max(0.0, std::min(wanted, room));
+        albumCut = wanted - columns.albumWidth;
         columns.album = right - columns.albumWidth;
         right = columns.album - spacing;
     }
@@ -286,9 +297,10 @@
 
     const double titles = std::max(textWidth(font.body, row_.title),
                                    columns.artistLine ? textWidth(font.caption, row_.artistName) : 0.0);
-    // `width() - right` is what the right-hand parts take, the same at any width: 600 - 494 and
-    // 100 - (-6) both give 106. The implicit width thus does not depend on the current one.
-    setImplicitWidth(columns.title + titles + (width() - right));
+    // `width() - right` is what the right-hand parts take. With what the album gave up added, it is
+    // the same at any width: without an album, 600 - 494 and 100 - (-6) both give 106. The implicit
+    // width thus does not depend on the current one.
+    setImplicitWidth(columns.title + titles + (width() - right) + albumCut);
     // The 3 added to the badge's line matches the frame height used in `paint`. If the 34 of the
     // artwork is the tallest part, the row is 42 high.
     const double tallest = std::max({columns.textHeight, showArtwork_ ? artworkSide : 0.0, font.calloutHeight,
